`suplmot` and `tabmotagreg` take their actions only as command-line values. A lexical table can need dozens of merges, labels and status changes, which makes a command that is hard to type, reread or keep.

Both programs should accept `fichier=FICHIER`, a text file with one `OPTION=VALEUR` action per line, queued from top to bottom. Blank lines and lines starting with `#` are skipped. The file may be in Windows-1252 or UTF-8. An unreadable file, a letter Windows-1252 lacks, an unknown action or a refused value must stop the command, and refusals of a line must give its number. Existing options keep working unchanged.

Both programs are built around a single list, `options.actions`, and every option is a way of appending to it. In `tabmotagreg`, `agreger` appends a merge and `tri` appends a sort. In `suplmot`, four options change the status of columns or rows and two change labels. The list is ordered, and the order matters, because a sort placed after a merge works on a different table from a sort placed before it.

The only source for that list is the value of each option. A merge is written `agreger=NOM=MOT,MOT...`, and the help text says it may be repeated. That suits three merges. With forty, the user has one enormous command line with accents and spaces to quote for the shell, and no place to write down why a group of words was merged. The need is for input, since the list itself already holds any number of actions.

I want a file whose lines read exactly like the options do. A line is `agreger=ARTICLE=le,la,les` or `tri=alphabetique`, so whoever knows the command knows the file. This also settles the interleaving of merges, sorts, labels and status changes: inside one file the order is that of the lines, and nobody has to think about how repeated options of different names are sequenced.

One alternative is a file per option, such as a plain list of words for `lignes-sup`. That needs up to six new options in `suplmot` alone, and it still cannot express a sort between two merges. Another is a prefix such as `@` inside existing values, but a word of a text may begin with that sign, and it would stop being a valid name. A separate `fichier` option takes nothing away from the values accepted today.

The name needs some care, because an option can be typed by any beginning that fits no other option. Calling it `actions` would make `a` ambiguous in `tabmotagreg`, where `agreger` is there already. Nothing that `suplmot` or `tabmotagreg` describes begins with `f`, so `fichier` leaves the existing shortenings alone.

The main design point is that a line must be read by the same code as a typed value. `DepuisFichier` therefore takes a table of option names and setters, and it returns a setter of the usual shape. In `tabmotagreg` I give the two lambdas names, `reunir` and `trier`, and pass each to its own option and to the table. In `suplmot`, `statuts` and `intitule` already produce setters on demand, so the table calls them with the same arguments as the options do.

Take a file with three lines: `agreger=ARTICLE=le,la,les`, then `tri=alphabetique`, then `agreger=NEGATION=ne,pas`. Today `tabmotagreg` describes no `fichier` option, so the request is refused as an unknown option. With the new setter, the first line splits at its first equals sign into `agreger` and `ARTICLE=le,la,les`, and `reunir` splits the rest again into the label `ARTICLE` and three rows. The list ends up as a merge, a sort by label and a second merge, in that order.

The second split is why `AvantEtApres` suits the outer level too. It cuts at the first equals sign and leaves later ones in the text, so `intitule-ligne=le=Article` gives the action name `intitule-ligne` and the value `le=Article`. The label setter then gets exactly what it would get from the command line. I trim blanks around the name and around the value, so `tri = alphabetique` works in a file, and I lower the case of the name only.

Encoding deserves attention, because texts inside the program are in Windows-1252 while many editors save UTF-8. `EstUtf8` decides on the whole content, the leading mark is taken off, and `DepuisUtf8` converts. That conversion turns a character missing from the code page into a question mark, which would silently damage a label. I convert back with `VersUtf8` and compare, and any difference refuses the file. A real question mark survives the round trip, so it causes no false refusal.

Content that is not recognised as UTF-8 is taken as it stands, which covers plain ASCII and Windows-1252. A Windows-1252 file whose accented bytes all happen to form valid UTF-8 sequences would be misread. I accept that, because such pairs hardly occur in French text, and asking the user to state the encoding would cost more than it saves.

Errors have to lead back to the line. A setter that refuses a value throws `UsageIncorrect` with a message about its option, and in a long file that message alone does not help much. I catch it, put the file name and line number in front, and throw the same type again, so whatever handles a bad option today handles this one as well. If line 2 is `trier=alphabetique`, the message names line 2 and says that the action `trier` does not exist. Skipped lines are counted too, so the number matches the one an editor displays.

Some smaller cases follow from the same loop. A carriage return at the end of a line is dropped, so files with Windows line ends work. A directory can be opened as a stream on some systems, so I test for it explicitly and refuse it like a missing file. `fichier` is absent from the table of actions, so a file cannot include another one and there is no recursion to guard against. An empty file queues nothing. A relative name is resolved from the current directory of the process, as is usual for a path on a command line.

Two limits come with this approach. Only the full option names are accepted in a file: the form aliases such as `bttri` and shortened names are refused, since a file that is kept should be readable later. And when `fichier` is combined with typed actions, its lines enter the list together when its setter runs. How that setter is ordered against the other options probably depends on the option table, so anyone who needs a precise sequence should put the whole of it in the file.

Tests should compare the three-line file above with a directly built list of three actions. They should also check that a UTF-8 copy and a Windows-1252 copy of an accented label give equal options, that comments and blank lines still count towards the reported number, and that a missing file, a line without an equals sign, an unknown action and `tri=longueur` each raise `UsageIncorrect`. For `suplmot`, one file holding all six kinds of action, compared with the expected list, guards the table against a name paired with the wrong setter.

@@ -5,8 +5,18 @@
  * AvantEtApres splits NOM=TEXTE at the first equals sign, LireTri reads a sort key and direction,
  * and Bouton turns an option button of the form into a setter that acts only on oui. Several
  * programs keep one actions list, so repeated options queue up in the order their setters run.
+ * DepuisFichier fills that list from a text file for suplmot and tabmotagreg: each line is
+ * OPTION=VALEUR and goes to the setter of that option, from the top of the file to the bottom.
  */
 #include "batch/programmes.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
+
 #include "text/concordance/concord.h"
 #include "text/decoupage/saisiemot.h"
 #include "text/gestion/agregation.h"
@@ -72,6 +82,60 @@
   // Only decroissant changes the direction; croissant keeps the default sens of TriDeLignes.
   if (ordre == "decroissant") tri.sens = utilities::SensDeTri::Decroissant;
   return tri;
+}
+
+// The setter of an option, and the setters that a file of actions may call, by option name.
+template <typename Options>
+using Poseur = std::function<void(Options&, const std::string&)>;
+template <typename Options>
+using Poseurs = std::vector<std::pair<std::string, Poseur<Options>>>;
+
+// The content of a file of actions, in the code page.
+std::string TexteDuFichier(const std::string& nom) {
+  // A relative name starts from the current directory of the process, like any path of a command.
+  const std::string nomUtf8 = VersUtf8(nom);
+  const std::filesystem::path chemin(std::u8string(nomUtf8.begin(), nomUtf8.end()));
+  std::ifstream flux(chemin, std::ios::binary);
+  std::error_code ignoree;
+  // Some systems open a directory as a stream, which fails only when it is read.
+  if (!flux || std::filesystem::is_directory(chemin, ignoree))
+    throw UsageIncorrect(Joindre({"l'option fichier ne peut pas lire \"", nom, "\""}));
+  const std::string octets{std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+  std::string_view vue = octets;
+  if (!EstUtf8(vue)) return octets;
+  OterMarqueUtf8(vue);
+  std::string texte = DepuisUtf8(vue);
+  // A letter that the code page lacks has become "?", so the way back does not give the same bytes.
+  if (VersUtf8(texte) != vue)
+    throw UsageIncorrect(Joindre({"le fichier \"", nom, "\" contient des lettres que Windows-1252 n'a pas"}));
+  return texte;
+}
+
+// The setter of the option fichier: one action a line, OPTION=VALEUR, read as if it were typed.
+template <typename Options>
+Poseur<Options> DepuisFichier(Poseurs<Options> poseurs) {
+  // Blank lines and those that begin with # are skipped but counted, so that the number in a refusal
+  // is the one an editor shows. Only the full names in poseurs are known here, not their aliases.
+  return [poseurs = std::move(poseurs)](Options& options, const std::string& valeur) {
+    std::istringstream flux(TexteDuFichier(valeur));
+    std::string ligne;
+    for (std::size_t numero = 1; std::getline(flux, ligne); ++numero) {
+      if (ligne.ends_with('\r')) ligne.pop_back();
+      const std::string action(Rogner(ligne));
+      if (action.empty() || action.front() == '#') continue;
+      try {
+        const auto [option, texte] = AvantEtApres("fichier", action);
+        const std::string nom = Minuscules(Rogner(option));
+        const auto trouve = std::find_if(poseurs.begin(), poseurs.end(),
+                                         [&nom](const auto& poseur) { return poseur.first == nom; });
+        if (trouve == poseurs.end()) throw UsageIncorrect(Joindre({"l'action \"", nom, "\" n'existe pas"}));
+        trouve->second(options, std::string(Rogner(texte)));
+      } catch (const UsageIncorrect& refus) {
+        throw UsageIncorrect(Joindre(
+            {"fichier \"", valeur, "\", ligne ", Nombre(numero), " : ", std::string(refus.what())}));
+      }
+    }
+  };
 }
 
 // An option button of the form: "oui" takes it, "non" changes nothing.
@@ -188,7 +252,8 @@
       options.actions.push_back({genre, std::move(nom), std::move(texte)});
     };
   };
-  // Every option feeds the single actions list of OptionsSuplMot, in the order the setters run.
+  // Every option feeds the single actions list of OptionsSuplMot, in the order the setters run. The
+  // lines of a file enter it together, when the setter of fichier runs.
   return Description<O>("suplmot", "Gestion des colonnes et lignes d'un tableau (.BRT, .MOD)", text::SuplMot)
       .Libre("colonnes-sup", "NOM,NOM...", "", "colonnes mises en supplémentaires"_w, statuts(Genre::ColonneSup))
       .Alias({"listcolsuppl"})
@@ -201,25 +266,37 @@
       .Alias({"textmodcol"})
       .Libre("intitule-ligne", "MOT=TEXTE", "", "intitulé d'une ligne ; peut être répété"_w,
              intitule("intitule-ligne", Genre::IntituleLigne))
-      .Alias({"textmodlign"});
+      .Alias({"textmodlign"})
+      .Libre("fichier", "FICHIER", "", "actions lues dans un fichier, une par ligne : OPTION=VALEUR",
+             DepuisFichier<O>({{"colonnes-sup", statuts(Genre::ColonneSup)},
+                               {"colonnes-actives", statuts(Genre::ColonneActive)},
+                               {"lignes-sup", statuts(Genre::LigneSup)},
+                               {"lignes-actives", statuts(Genre::LigneActive)},
+                               {"intitule-colonne", intitule("intitule-colonne", Genre::IntituleColonne)},
+                               {"intitule-ligne", intitule("intitule-ligne", Genre::IntituleLigne)}}));
 }
 
 Programme ProgrammeTabMotAgreg() {
   using O = text::OptionsTabMotAgreg;
+  // Both setters serve the typed options and the lines of a file.
+  const auto reunir = [](O& options, const std::string& valeur) {
+    // The name before '=' labels the new line, and the text after it is split into the
+    // lines to sum. The first field of the action is std::nullopt, while a tri action
+    // fills only that field, so merges and sorts share one list and keep their order.
+    auto [nom, lignes] = AvantEtApres("agreger", valeur);
+    options.actions.push_back({std::nullopt, std::move(nom), NomsSepares(lignes)});
+  };
+  const auto trier = [](O& options, const std::string& valeur) { options.actions.push_back({LireTri(valeur)}); };
   return Description<O>("tabmotagreg", "Agrégation manuelle de lignes d'un tableau, sous un nouveau générique"_w,
                         text::TabMotAgreg)
       .Libre("agreger", "NOM=MOT,MOT...", "", "lignes réunies en une seule par sommation ; peut être répété"_w,
-             [](O& options, const std::string& valeur) {
-               // The name before '=' labels the new line, and the text after it is split into the
-               // lines to sum. The first field of the action is std::nullopt, while a tri action
-               // fills only that field, so merges and sorts share one list and keep their order.
-               auto [nom, lignes] = AvantEtApres("agreger", valeur);
-               options.actions.push_back({std::nullopt, std::move(nom), NomsSepares(lignes)});
-             })
+             reunir)
       .Alias({"btenreg"})
       .Libre("tri", "frequence|alphabetique|facteurN[,decroissant]", "", "tri des lignes ; peut être répété"_w,
-             [](O& options, const std::string& valeur) { options.actions.push_back({LireTri(valeur)}); })
-      .Alias({"bttri"});
+             trier)
+      .Alias({"bttri"})
+      .Libre("fichier", "FICHIER", "", "actions lues dans un fichier, une par ligne : OPTION=VALEUR",
+             DepuisFichier<O>({{"agreger", reunir}, {"tri", trier}}));
 }
 
 Programme ProgrammeConcordance() {
